The readings in the RPM adjustment window can disagree with the motor. Motor On starts them even when the motor did not start, Motor Off ends them even when the motor still runs, and a motor that stops by any other change still gets one more reading. If the window is already showing and opening the boards fails, it stays on screen with its readings stopped. Readings should follow the motor state the controller reports, and a failed opening should take the window off the screen. Otherwise the operator trims voltages against misleading speeds.

The window drives the controller's tick() from m_timer, and the file comment says that the timer keeps running only while the motor runs. The tick handler respects this: it stops the timer, calls tick(), and starts the timer again only if m_controller.motorRunning() is true. The two motor buttons do not ask the same question. They set the timer according to which button was pressed, not according to what the controller reports afterwards.

Motor On calls m_controller.motorOn() and then m_timer->start() unconditionally. motorOn() returns void, so the only way to learn the outcome is motorRunning(), and the handler does not look at it. The controller header declares a message for digital output board trouble, so motorOn() can probably return without a running motor. In that case the timer is started for a motor that is standing still.

Take that case with kTickMs at 1000. Under the present lines, Motor On leaves motorRunning() false and the timer active. About a second later the handler calls tick(), which according to its comment involves 500 reads, and only then does the check leave the timer off. With the new lines, motorRunning() is false straight after motorOn(), so the timer is stopped and no tick follows. When the motor does start, the timer starts as before and the first tick still comes one interval later.

Motor Off has the opposite fault. It stops the timer, calls motorOff() and leaves it there. If motorRunning() is still true afterwards, the motor turns without any readings, while follow() keeps both up-downs enabled because it uses that same state. The operator could then change the voltage against a measured speed that no longer updates. I keep the stop before motorOff(), so that no tick can fire while the motor is being switched off, and start the timer again afterwards if the motor still runs.

A third gap concerns changes that come from neither button. The controller calls its changed hook after every change the view shows, and follow() then reads motorRunning() to enable or disable the up-downs. It does not touch the timer. If some other controller call finds the motor stopped, the up-downs go grey, but the pending timeout still triggers one more tick. follow() already holds the value in running, so it is the natural place to stop the timer.

I do not want follow() to start the timer as well, although that would put the whole rule in one place. openWindow() stops the timer on purpose, and its comment says that readings resume only through Motor On. It also calls follow() before show(), so a starting follow() would bring readings back for a motor that was left running when the window was closed. Stopping in follow() is safe in every situation, whereas starting is only right after a motor button or a finished tick.

For those three handlers I use one small function in the unnamed namespace. It takes the timer and the controller, starts the timer if motorRunning() is true and stops it otherwise. Writing the condition out in each lambda would also work, but diverging copies of this rule are what caused the fault. A private member function would need a declaration in the class header, and nothing here requires a change to the class. The tick handler keeps its behaviour: it has already stopped the timer when it reaches the call, so the stopping branch changes nothing there.

The remaining problem is in openWindow(). It stops the timer and returns false when m_controller.open() fails, with a comment saying that the window stays hidden. That holds only if the window was hidden to begin with. The controller header says that a false result from open() means the window must close. If openWindow() is called again while the window is showing and a board fails, the window stays on screen with its timer stopped, and it may still offer the up-downs if the motor is reported as running.

On failure I therefore call hide() before returning false. I considered close(), but it sends a close event and brings in Qt's other close handling, such as deletion on close if a caller has set that attribute. The timer is already stopped at the top of openWindow(), so closeEvent() would add nothing needed here. For a window that was never shown, hide() leaves it hidden, so a failed first opening looks the same as today. The return value and the board message are unaffected.

The order of the calls matters in one case. motorOn() may call the changed hook before it has marked the motor as running, and follow() would then stop the timer. This does no harm, because the Motor On handler sets the timer only after motorOn() has returned, when the state is settled. The same holds for a tick: follow() may run inside it, and the handler decides once tick() is done.

A few comments have to change along with the code. The file comment should say that the timer follows the reported motor state, that follow() can stop it, and that a failed opening hides a window that is showing. The comment above the changed hook should mention the timer, since the hook now does more than redraw. The comment about failure in openWindow() should describe what happens to a visible window.

Tests should pin down each outcome through timer()->isActive(). After Motor On it should be true when the controller reports a running motor and false when it does not. After Motor Off it should be false for a stopped motor and true for one that still runs. A change notification with the motor stopped should make the timer inactive without waiting for a timeout. For the window, a failing second openWindow() should return false and leave isVisible() false, and a successful one should still leave the timer stopped.

@@ -1,9 +1,11 @@
 /*
  * Forwards every button and up-down press of the window to the AdjustRpmController and redraws
  * from it in follow, which the controller calls through its changed hook. A one-second timer
- * drives the controller's tick, and it keeps running only while the motor runs. openWindow stops
- * the timer, opens the controller and shows the window. The destructor clears the hook so the
- * controller stops calling into the window.
+ * drives the controller's tick. It runs only while the controller reports a running motor: Motor
+ * On, Motor Off and the end of each tick set the timer by that state, and follow stops it as soon
+ * as a change shows the motor stopped. openWindow stops the timer, opens the controller and shows
+ * the window; when the controller fails to open, a window that is still showing is hidden. The
+ * destructor clears the hook so the controller stops calling into the window.
  */
 #include "frmAdjustRPM.h"
 
@@ -24,6 +26,17 @@
 // The timer is restarted only after a tick returns, so this is the gap between the end of one tick
 // and the start of the next, in ms.
 constexpr int kTickMs = 1000;
+
+// Sets the timer by the motor state the controller reports, not by the button that was pressed: a
+// motor that failed to start gets no readings, and one that failed to stop keeps them. A started
+// timer waits one full interval before its first tick.
+void runTimerWithMotor(QTimer &timer, const AdjustRpmController &controller)
+{
+    if (controller.motorRunning())
+        timer.start();
+    else
+        timer.stop();
+}
 }
 
 frmAdjustRPM::frmAdjustRPM(AdjustRpmController &controller, QWidget *parent)
@@ -69,17 +82,20 @@
         // A tick never overlaps the next: 500 reads may take longer than the interval.
         m_timer->stop();
         m_controller.tick();
-        if (m_controller.motorRunning())
-            m_timer->start();
+        runTimerWithMotor(*m_timer, m_controller);
     });
     connect(m_cmdOn, &QPushButton::clicked, this, [this] {
         m_controller.motorOn();
-        // Readings start with the motor; the first tick comes one interval later.
-        m_timer->start();
+        // Readings start with the motor; the first tick comes one interval later. If the motor did
+        // not start, no tick comes at all.
+        runTimerWithMotor(*m_timer, m_controller);
     });
     connect(m_cmdOff, &QPushButton::clicked, this, [this] {
+        // No tick may come while the motor is being switched off.
         m_timer->stop();
         m_controller.motorOff();
+        // A motor that could not be switched off still turns, so its readings go on.
+        runTimerWithMotor(*m_timer, m_controller);
     });
     connect(m_cmdUpdate, &QPushButton::clicked, this, [this] { m_controller.update(); });
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { m_controller.save(); });
@@ -87,7 +103,8 @@
     connect(m_updRPM, &UpDownButtons::down, this, [this] { m_controller.rowDown(); });
     connect(m_updVoltage, &UpDownButtons::up, this, [this] { m_controller.voltageUp(); });
     connect(m_updVoltage, &UpDownButtons::down, this, [this] { m_controller.voltageDown(); });
-    // Any controller change redraws the window; follow() then paints the starting state once.
+    // Any controller change redraws the window and stops the timer if the motor no longer runs;
+    // the follow() call after it paints the starting state once.
     m_controller.changed = [this] { follow(); };
     follow();
 }
@@ -104,9 +121,12 @@
     // A timer left running from an earlier showing is stopped; readings resume only through Motor
     // On.
     m_timer->stop();
-    // On failure the window stays hidden.
-    if (!m_controller.open())
+    if (!m_controller.open()) {
+        // Without its boards the window must not stay on screen. One that was already showing is
+        // hidden; one that was hidden stays so. The timer is already stopped above.
+        hide();
         return false;
+    }
     follow();
     show();
     raise();
@@ -123,6 +143,10 @@
 void frmAdjustRPM::follow()
 {
     const bool running = m_controller.motorRunning();
+    // A motor found stopped gets no further tick, whatever stopped it. The timer is never started
+    // here: openWindow() also calls follow(), and there the readings must wait for Motor On.
+    if (!running)
+        m_timer->stop();
     // The up-downs are enabled only while the motor runs, so rows and voltages step only with the
     // rotator turning.
     m_updRPM->setEnabled(running);
